Level descriptions can refer to their objects only by position, counted from 0 over the object, lift, trigger and note statements. Putting one such statement in front of others shifts every later number, so references have to be recounted by hand, and a missed one can silently act on the wrong object. Please add a `name <label>` statement that labels the most recent object statement. The label should work as the object in orders, turn, place and data, and as `@label` wherever `@n` works. Bad or repeated labels should be refused with the line number. Existing numbers must keep working.

Objects in a description have no identity except their position. Entry n of s_built is the object of the n-th object, lift, trigger or note statement, counted together from 0, and both "@n" and the plain object numbers index that list. The numbering is simple to implement but awkward to maintain, because the author has to count statements of four kinds and count them again whenever one is inserted or removed before the end.

A wrong count is not always noticed. The orders statement at least requires obj_class 14, so a shifted number that lands on a lift is refused. The turn statement only checks that who lies within s_built and that the heading is from 0 to 255. If an inserted object moves the intended one from 0 to 1, "turn 0 64" still passes its check and turns the newcomer. The place statement has the same weakness, since its checks cover ranges and not which object is meant.

I want the author to be able to write a label once, beside the object, and to use it from then on. A separate statement, "name guard", suits this better than an extra word on the object statements themselves. Those statements have different word orders, and the rest of a note line is its text, so a label in there would be hard to tell from content. A separate line leaves the existing statements exactly as they are.

The label belongs to the object statement that was read last before it. While build_level reads lines, it pushes each object statement onto objects, so the place of the latest one is objects.size() - 1. Each of these statements also becomes one entry of s_built in the same order, as the comment on s_built says, so this number is the index the later lookups need. I can therefore record the label during reading, before any object has been created.

The labels go into a std::map from std::string to long, called s_names. I could instead keep a list of strings parallel to s_built, but then both the lookup and the duplicate test would need a loop. With the map, emplace reports a repeated label through the second member of its result. The map is global like s_notes, so build_level has to clear it at the start. The mission writer calls build_level once per level, and without the reset a label used in two levels would be refused in the second.

For the lookup I add ObjectNumber, which takes a word, tries it as a label first and otherwise reads it with Number. It then checks the result against the size of s_built. Today the same bounds test is written out in ObjectValue, in the orders check and in the turn, place and data checks. Adding a label lookup to each of these five conditions would be easy to get wrong in one of them, so the shared function replaces all five tests. It accepts the same numeric words as before.

ObjectValue keeps its own job, which is to turn a word into a value. A word that begins with "@" and has something after it goes through ObjectNumber without the "@", and the result indexes s_built as before. Any other word is still a plain number. So "@guard" gives the object's id, while a bare "guard" in a value position is refused, just as it is now. This keeps the existing difference between a reference and a raw number, and the value word of a data statement accepts "@guard" because it already goes through ObjectValue.

Labels must not collide with numbers. If "3" were allowed as a label, "turn 3 64" could mean two different objects. Refusing only the words that Number accepts would still let "08" through, because strtol with base 0 stops at the 8. Requiring a letter at the start is a simpler rule. It excludes every word that strtol could read as a number here, and it also rules out labels that begin with "@" or "#". The argument of std::isalpha needs a cast to an unsigned type, because a plain char may be negative.

There are three ways for the statement to be wrong, and each gets its own message with the line number in front. There may be no object statement before it, the label may be missing, malformed or followed by a second word, or the label may already be taken. I refuse a second word because "name east door" would otherwise quietly create the label "east". I refuse repeats and do not let the last one win, since silently redirecting earlier references would bring back the very mistake that labels are meant to prevent.

Take a description with one object statement, then "name guard", then "turn guard 64". At present the second line ends the build, because build_level has no branch for that word. With the new branch objects.size() is 1, so guard maps to 0 and the turn statement works on s_built[0]. If a lift statement is later put first, objects.size() is 2 when the name line is read. Then guard maps to 1, and the same turn line still reaches the intended object, whereas "turn 0 64" would have turned the lift.

References forward also work. The orders and data statements are stored while the text is read and handled afterwards, so every label is in s_names before they are looked up. An unknown label falls through to Number, fails there and gives the same "cannot read" message as any other bad object word. Two different labels for one object are allowed, which does no harm because both lead to the same index.

A test should build a level with a labelled object, put another object statement in front of it and check that turn, place, data and orders still reach the labelled one. It should also use "@label" in a trigger's words before the label's own line, and build two levels in a row with the same label. The refusals to pin down are a label before any object, a label that starts with a digit, a second word and a repeat. The existing check that a data statement for a missing object fails must still hold, and it does, because ObjectNumber keeps the bounds test.

@@ -9,8 +9,10 @@
  */
 #include "tools/levelwriter/levelWriter.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +36,9 @@
 // 0. Both "@n" and the plain object numbers index this list, so its order has to stay that of the
 // description.
 std::vector<i16> s_built;
+// The labels given by name statements, each with its object's place in s_built. build_level fills
+// this while it reads the description, so every label is known before an object is looked up.
+std::map<std::string, long> s_names;
 // The texts of the level's map notes, each ended by a zero.
 std::string s_notes;
 // The map note's triple (the automap's note objects), and the condition its
@@ -116,8 +121,22 @@
     std::vector<std::string> words;
 };
 
-// Record words may name objects of the description ("@n", n counted
-// from 0 in the order of the object statements).
+// Finds the place in s_built of an object given by its label or by its
+// number, counted from 0 in the order of the object statements. False when
+// there is no such object.
+bool ObjectNumber(const std::string& w, long* out)
+{
+    // Labels begin with a letter, so a label never hides a number.
+    const auto named = s_names.find(w);
+    if (named != s_names.end())
+        *out = named->second;
+    else if (!Number(w, out))
+        return false;
+    return *out >= 0 && *out < (long)s_built.size();
+}
+
+// Record words may name objects of the description ("@n" or "@label", the
+// part after the "@" as ObjectNumber reads it).
 bool ObjectValue(const std::string& w, long* out)
 {
     // A lone "@" is not taken as a reference and fails in Number. A reference has to lie within
@@ -125,7 +144,7 @@
     long n = 0;
     if (w.size() > 1 && w[0] == '@')
     {
-        if (!Number(w.substr(1), &n) || n < 0 || n >= (long)s_built.size())
+        if (!ObjectNumber(w.substr(1), &n))
             return false;
         *out = s_built[(size_t)n];
         return true;
@@ -267,11 +286,10 @@
         words >> word >> w1 >> w2 >> w3;
         // The waypoint is optional. Without it the record keeps the w40 it already has.
         const bool routed = static_cast<bool>(words >> w4);
-        // The number is checked against s_built before it is used as an index. The class has to be
-        // 14 because the record is then written as a Class14Record, which would not match the
-        // record of another class.
-        if (!(Number(w1, &who) && who >= 0 && who < (long)s_built.size() && Number(w2, &mood) &&
-              Number(w3, &idle)) ||
+        // ObjectNumber has checked who against s_built before it is used as an index. The class
+        // has to be 14 because the record is then written as a Class14Record, which would not
+        // match the record of another class.
+        if (!(ObjectNumber(w1, &who) && Number(w2, &mood) && Number(w3, &idle)) ||
             objs[s_built[(size_t)who]].obj_class != 14 || (routed && !ObjectValue(w4, &waypoint)))
         {
             *error = "cannot read \"" + o + "\"";
@@ -301,8 +319,7 @@
         if (word == "turn")
         {
             long heading = 0;
-            if (!(Number(w1, &who) && who >= 0 && who < (long)s_built.size() && Number(w2, &heading) &&
-                  heading >= 0 && heading < 256))
+            if (!(ObjectNumber(w1, &who) && Number(w2, &heading) && heading >= 0 && heading < 256))
             {
                 *error = "cannot read \"" + o + "\"";
                 return false;
@@ -322,7 +339,7 @@
             long dx = 0, dy = 0, z = -1;
             // With offsets of at most 127 either way, an object at the middle (128) ends up
             // between 1 and 255 and so stays on its own tile.
-            if (!(Number(w1, &who) && who >= 0 && who < (long)s_built.size() && Number(w2, &dx) &&
+            if (!(ObjectNumber(w1, &who) && Number(w2, &dx) &&
                   Number(w3, &dy) && dx >= -127 && dx <= 127 && dy >= -127 && dy <= 127 &&
                   (w4.empty() || (Number(w4, &z) && z >= 0 && z < 256))))
             {
@@ -354,7 +371,7 @@
         }
         // build_level passes only data, link, turn and place statements here, so what is left at
         // this point is a data statement.
-        if (!(Number(w1, &who) && who >= 0 && who < (long)s_built.size() && Number(w2, &offset) &&
+        if (!(ObjectNumber(w1, &who) && Number(w2, &offset) &&
               Number(w3, &size) && (size == 1 || size == 2 || size == 4) && ObjectValue(w4, &v)))
         {
             *error = "cannot read \"" + o + "\"";
@@ -386,6 +403,7 @@
     // first.
     reset_object_store();
     s_notes.clear();
+    s_names.clear();
     std::memset(surveillance_links, 0, sizeof surveillance_links);
     std::memset(level_texture_anims, 0, sizeof level_texture_anims);
     std::memset(level_tiles, 0, sizeof level_tiles);
@@ -511,6 +529,30 @@
         }
         else if (word == "object" || word == "lift" || word == "trigger" || word == "note")
             objects.push_back(line); // after the map is complete
+        else if (word == "name")
+        {
+            // The label belongs to the object statement read last, even when map statements stand
+            // between the two.
+            if (objects.empty())
+            {
+                *error = where + "name needs an object statement before it";
+                return false;
+            }
+            // A second word is refused, since "name east door" would otherwise give the label
+            // "east".
+            if (!(words >> w1) || (words >> w2) || !std::isalpha((u8)w1[0]))
+            {
+                *error = where + "name <label> expected, one word that begins with a letter";
+                return false;
+            }
+            // Each object statement becomes one entry of s_built in the same order, so its place
+            // is known before the object is made.
+            if (!s_names.emplace(w1, (long)objects.size() - 1).second)
+            {
+                *error = where + "label " + w1 + " is already taken";
+                return false;
+            }
+        }
         else if (word == "orders")
             orders.push_back(line); // after the objects
         else if (word == "data" || word == "link" || word == "turn" || word == "place")
